Each entry for an uncompressed format repeats by hand what its pixel format's masks already say: the bytes per texel, the dither widths, whether there is alpha, and which encoder to use. If one of these is mistyped, the code still compiles and the format is written wrongly. Adding an uncompressed format should take only its pixel format, id, names and DXGI numbers, with the rest following from the masks. The build should also refuse a pixel format that the packing code cannot handle, or whose alpha flag contradicts its alpha mask. The seven existing formats must keep their present table values.

Each entry here is an aggregate of eleven fields, and several of them restate the pixel format that sits in the middle of the same list. In kA4R4G4B4Format, the 2 for block_bytes, the {{4, 4, 4, 4}} for dither, the true for has_alpha and the pack_row<kA4R4G4B4Pixels> at the end all depend on kA4R4G4B4Pixels. Nothing ties them together, so the compiler accepts any combination whose types fit.

The likely mistake is a copied entry. Someone duplicates kA1R5G5B5Format to make a new 16-bit format, changes the name and the pixel format, and leaves {{5, 5, 5, 1}} or the old pack_row argument in place. With the old dither, the channels are dithered to widths that the new masks do not have. With the old encoder, the header describes one layout while the texels follow another. Both cases compile, and both show up only as a wrong picture.

There is a second silent assumption in pack_channel. It takes a mask's width from popcount and its position from countr_zero, which is right only for one unbroken run of bits. The comment says this holds for every mask in the file, but that is a remark for the reader, and the compiler does not check it.

I want the masks to be the single source for whatever they determine. A function template, uncompressed_format, takes the pixel format as its template argument, just as pack_row does, and takes the id, the two names and the two DXGI numbers as ordinary arguments. It returns a complete BlockFormat. Those five arguments are real choices that cannot be read off the masks, since X1R5G5B5 has no DXGI number although it is as regular a format as A1R5G5B5.

The alternative is to keep the eleven fields and add a check that compares them with the masks. That would catch the same typing errors, but the author would still write values that the check then recomputes, and the entries would stay as long as they are. It would also need the entries themselves to be usable in constant expressions, and an extern const object of class type is not. Deriving the values avoids both problems, and the mismatch can no longer be written down at all.

The derived fields are simple. block_bytes is bit_count / 8, and block_side is always 1 for these formats. has_alpha is true exactly when masks[3] is nonzero, and encode_row is pack_row bound to the same kPixels as legacy. Each dither width is the popcount of the channel's mask. A channel with no mask gets 8, because DitherBits defines 8 as leaving the byte alone.

The channel order needs care. The masks run red, green, blue, alpha, while DitherBits runs blue, green, red, alpha, so the dither list has to read masks[2], masks[1], masks[0], masks[3]. None of the seven present formats would expose a mistake here, because their red and blue widths are equal. I therefore say so in the comment and write the order out explicitly.

Take a 16-bit pixel format with masks 0x7C00, 0x03E0, 0x001F and 0x8000. The popcounts give 5, 5, 5 and 1, bit_count / 8 gives 2, and the alpha mask is nonzero. That is the {{5, 5, 5, 1}}, 2 and true that kA1R5G5B5Format spells out today. With the last mask set to 0, the dither becomes 5, 5, 5, 8 and has_alpha becomes false, which matches the present kX1R5G5B5Format. For channels of 8 bits the widths are all 8, the same as the empty braces in the 24-bit and 32-bit entries, since 8 is the default for every element of DitherBits.

For the masks themselves I add a predicate, can_pack, and assert it inside pack_row, because that is the code that relies on it. It accepts only 16, 24 or 32 bits, masks that are each empty or one run, no more than 8 bits per mask, no bit claimed twice, and no bit above the word. Consider a mask of 0x0F0F. Today popcount gives 8 and countr_zero gives 0, so the value 255 would be packed as 0x00FF, which sets bits outside the mask. Under the new test, the 20 leading zeros, the 8 set bits and the 0 trailing zeros add up to 28 and not 32, so the build stops.

The limit of 8 bits per mask is a deliberate choice. The source texels carry 8 bits per channel, and the dither treats 8 as its upper end, so a wider mask would need a decision about both. I would rather have the build raise that question when somebody adds a 10-bit format than guess an answer now. An empty mask has to pass, because formats without alpha use one, and countl_zero and countr_zero would both give 32 for it, so it is handled before the sum.

Deriving has_alpha from the mask also brings the legacy flags into question, because the header flag and the table field should not contradict each other. uncompressed_format therefore asserts that kPixelAlpha is set exactly when the alpha mask is nonzero. I do not derive the flags themselves, because they belong to the pixel format written into the header and can stay where that format is defined.

The entries remain extern const BlockFormat objects with the same names, so the formats table should link against them as it does now. uncompressed_format is constexpr and every argument is a constant, so the entries are still initialised statically and no initialisation order between units comes into play. Designated initialisers keep the returned fields readable, and the use of std::popcount already commits the code to C++20. No new include is needed, since countl_zero comes from the same header as popcount. The comment in pack_channel also has to change, because it should now point to the check and not to a promise about the file.

A test should pin every field of all seven entries to the values written out today, in particular the dither widths of the four 16-bit formats and has_alpha for R8G8B8, X1R5G5B5 and R5G6B5. It should also encode one texel with distinct channel values through each entry's encode_row and compare the bytes, so that the binding between the masks and the encoder is covered. The refusals happen at compile time, so an ordinary test cannot exercise them. I would confirm them by hand, by breaking a mask temporarily and checking that the build fails with the intended message.

@@ -36,12 +36,29 @@
         return 0;
     }
     // The mask is treated as one contiguous run of bits: its width comes from popcount and its
-    // position from countr_zero, which holds for every mask in this file.
+    // position from countr_zero; can_pack lets no other mask through.
     const int bits = std::popcount(mask);
     const uint32_t top = (1u << bits) - 1;
     // A dithered byte lies on a level already, and comes back to it here.
     const uint32_t level = (value * top + 127) / 255;
     return level << std::countr_zero(mask);
+}
+
+// What pack_row asks of a pixel format: 16, 24 or 32 bits, each mask empty or one run of at most 8
+// bits inside them, and no bit in two masks.
+constexpr bool can_pack(const LegacyPixelFormat& pixels)
+{
+    uint32_t claimed = 0;
+    for (const uint32_t mask : pixels.masks) {
+        const int bits = std::popcount(mask);
+        const bool one_run = mask == 0 || std::countl_zero(mask) + bits + std::countr_zero(mask) == 32;
+        if (!one_run || bits > 8 || (claimed & mask) != 0) {
+            return false;
+        }
+        claimed |= mask;
+    }
+    const uint32_t size = pixels.bit_count;
+    return size == 32 || ((size == 16 || size == 24) && (claimed >> size) == 0);
 }
 
 // Each instantiation is bound to one pixel format, so kBytes, kAll and kUnclaimed are compile-time
@@ -50,6 +67,7 @@
 template <const LegacyPixelFormat& kPixels>
 void pack_row(const uint8_t* const* rows, int, int32_t width, const EncodeParams&, uint8_t* out)
 {
+    static_assert(can_pack(kPixels), "pack_row cannot pack texels by these masks");
     constexpr int kBytes = static_cast<int>(kPixels.bit_count / 8);
     // Shifting 1u by 32 is undefined, so 32-bit formats take all ones directly; 16 bits give
     // 0xFFFF and 24 bits give 0xFFFFFF.
@@ -72,64 +90,55 @@
     }
 }
 
+// The bits the dither brings a channel to: its mask's width, or 8, which leaves the byte alone, for
+// a channel without a mask.
+constexpr uint8_t dither_width(uint32_t mask)
+{
+    return static_cast<uint8_t>(mask == 0 ? 8 : std::popcount(mask));
+}
+
+// The table entry of a pixel format; whatever the masks decide is worked out from them. The dither's
+// widths are in texel order, blue first, while the masks are red first.
+template <const LegacyPixelFormat& kPixels>
+constexpr BlockFormat uncompressed_format(DdsFormat id, const char* name, const char* dxgi_name, uint32_t dxgi,
+                                          uint32_t dxgi_srgb)
+{
+    static_assert(((kPixels.flags & dds_header::kPixelAlpha) != 0) == (kPixels.masks[3] != 0),
+                  "the alpha flag and the alpha mask go together");
+    return {.id = id,
+            .name = name,
+            .dxgi_name = dxgi_name,
+            .block_side = 1,
+            .block_bytes = static_cast<int>(kPixels.bit_count / 8),
+            .legacy = kPixels,
+            .dxgi = dxgi,
+            .dxgi_srgb = dxgi_srgb,
+            .dither = {{dither_width(kPixels.masks[2]), dither_width(kPixels.masks[1]), dither_width(kPixels.masks[0]),
+                        dither_width(kPixels.masks[3])}},
+            .has_alpha = kPixels.masks[3] != 0,
+            .encode_row = pack_row<kPixels>};
+}
+
 } // namespace
 
 // In the DXGI name B8G8R8A8 the channels run from the lowest byte up, matching the legacy A8R8G8B8
 // masks, which run from the top bit down.
-extern const BlockFormat kA8R8G8B8Format = {DdsFormat::kA8R8G8B8,
-                                            "a8r8g8b8",
-                                            "B8G8R8A8",
-                                            1,
-                                            4,
-                                            kA8R8G8B8Pixels,
-                                            dxgi::kB8G8R8A8Unorm,
-                                            dxgi::kB8G8R8A8UnormSrgb,
-                                            {},
-                                            true,
-                                            pack_row<kA8R8G8B8Pixels>};
-extern const BlockFormat kR8G8B8A8Format = {DdsFormat::kR8G8B8A8,
-                                            "r8g8b8a8",
-                                            "R8G8B8A8",
-                                            1,
-                                            4,
-                                            kR8G8B8A8Pixels,
-                                            dxgi::kR8G8B8A8Unorm,
-                                            dxgi::kR8G8B8A8UnormSrgb,
-                                            {},
-                                            true,
-                                            pack_row<kR8G8B8A8Pixels>};
+extern const BlockFormat kA8R8G8B8Format = uncompressed_format<kA8R8G8B8Pixels>(
+    DdsFormat::kA8R8G8B8, "a8r8g8b8", "B8G8R8A8", dxgi::kB8G8R8A8Unorm, dxgi::kB8G8R8A8UnormSrgb);
+extern const BlockFormat kR8G8B8A8Format = uncompressed_format<kR8G8B8A8Pixels>(
+    DdsFormat::kR8G8B8A8, "r8g8b8a8", "R8G8B8A8", dxgi::kR8G8B8A8Unorm, dxgi::kR8G8B8A8UnormSrgb);
 // There is no DXGI number and the DXGI name is empty, so format_from_name finds this format only
 // by our name. The same holds for X1R5G5B5.
-extern const BlockFormat kR8G8B8Format = {DdsFormat::kR8G8B8,     "r8g8b8", "", 1, 3, kR8G8B8Pixels, 0, 0, {}, false,
-                                          pack_row<kR8G8B8Pixels>};
+extern const BlockFormat kR8G8B8Format =
+    uncompressed_format<kR8G8B8Pixels>(DdsFormat::kR8G8B8, "r8g8b8", "", 0, 0);
 // There is no sRGB twin (0), unlike the 8-bit-per-channel formats above.
-extern const BlockFormat kA4R4G4B4Format = {DdsFormat::kA4R4G4B4,
-                                            "a4r4g4b4",
-                                            "B4G4R4A4",
-                                            1,
-                                            2,
-                                            kA4R4G4B4Pixels,
-                                            dxgi::kB4G4R4A4Unorm,
-                                            0,
-                                            {{4, 4, 4, 4}},
-                                            true,
-                                            pack_row<kA4R4G4B4Pixels>};
-extern const BlockFormat kA1R5G5B5Format = {DdsFormat::kA1R5G5B5,
-                                            "a1r5g5b5",
-                                            "B5G5R5A1",
-                                            1,
-                                            2,
-                                            kA1R5G5B5Pixels,
-                                            dxgi::kB5G5R5A1Unorm,
-                                            0,
-                                            {{5, 5, 5, 1}},
-                                            true,
-                                            pack_row<kA1R5G5B5Pixels>};
-extern const BlockFormat kX1R5G5B5Format = {
-    DdsFormat::kX1R5G5B5,     "x1r5g5b5", "", 1, 2, kX1R5G5B5Pixels, 0, 0, {{5, 5, 5, 8}}, false,
-    pack_row<kX1R5G5B5Pixels>};
-extern const BlockFormat kR5G6B5Format = {
-    DdsFormat::kR5G6B5,     "r5g6b5", "B5G6R5", 1, 2, kR5G6B5Pixels, dxgi::kB5G6R5Unorm, 0, {{5, 6, 5, 8}}, false,
-    pack_row<kR5G6B5Pixels>};
+extern const BlockFormat kA4R4G4B4Format = uncompressed_format<kA4R4G4B4Pixels>(
+    DdsFormat::kA4R4G4B4, "a4r4g4b4", "B4G4R4A4", dxgi::kB4G4R4A4Unorm, 0);
+extern const BlockFormat kA1R5G5B5Format = uncompressed_format<kA1R5G5B5Pixels>(
+    DdsFormat::kA1R5G5B5, "a1r5g5b5", "B5G5R5A1", dxgi::kB5G5R5A1Unorm, 0);
+extern const BlockFormat kX1R5G5B5Format =
+    uncompressed_format<kX1R5G5B5Pixels>(DdsFormat::kX1R5G5B5, "x1r5g5b5", "", 0, 0);
+extern const BlockFormat kR5G6B5Format =
+    uncompressed_format<kR5G6B5Pixels>(DdsFormat::kR5G6B5, "r5g6b5", "B5G6R5", dxgi::kB5G6R5Unorm, 0);
 
 } // namespace dds_format
